When wrapping or unwrapping a single-file book fails partway, the error message can mislead. A full disk can show up as a generic I/O error, and a book that shrinks during unpacking is blamed on the output file. The message should give the real cause and the right file, so users know what to fix.

In PackSingleFile, errno is set to 0 just before the final CopyBytes, after WriteBookHeader and TransformPrefix have already run. If either of them fails, ok is false, CopyBytes is skipped, and the reset has wiped the reason. The failure branch then finds errno at 0 and falls back to EIO. If the disk fills while the header is being written, for instance, errno holds ENOSPC, but the user is told about EIO. With errno cleared before WriteBookHeader instead, ENOSPC survives to the report, and the EIO fallback still covers a short read that sets no errno.

UnpackSingleFile has the opposite problem, because it does not clear errno before its Seek, TransformPrefix and CopyBytes sequence. A value left behind by an earlier successful step can therefore pass for the reason when a read merely reaches the end of the book. The failure branch also always names outputPath under the caption "Create output", even when the book is what fell short. Take a book with a content length of 5000, which needs 5348 bytes including its 348-byte header, and suppose it is cut to 3000 bytes during the copy. Today the output gets the blame. With the new check, 3000 is below 5348, so bookPath is named under "Open QBK", with EIO unless a step sets a more precise errno.

I compare the book's size again after the failure rather than make TransformPrefix and CopyBytes say which side failed. CopyBytes is shared by the other book kinds and returns only a bool, so that would reach well beyond this problem. OutOfRoom is tested first, because a lack of room always concerns the output, even if the book has shrunk as well. A negative result from Size also counts as below the required size, so a book that can no longer be measured is named too. A read error on a book that keeps its full size still names the output, since the size alone cannot tell the two apart.

The return values stay at 0 for these failures, and each still produces one message; only the reason, the path and the caption can differ. A test should pin the ENOSPC text for a header or prefix write that runs out of room, and the book's path and caption for a book truncated after its length is checked. The second case probably needs a way to shorten the book in the middle of the call.

@@ -69,6 +69,8 @@
     if (author != nullptr) header.SetAuthor(author);
     if (bookName != nullptr) header.SetBookName(bookName);
 
+    // Cleared once, before the first write, so that the reason of whichever step fails is kept.
+    errno = 0;
     bool ok = WriteBookHeader(book.file, header);
     // What is left to copy after the prefix: a file of 5000 bytes has 2048 enciphered and 2952
     // plain. With other material types all 5000 are copied as they are, and even an empty file is
@@ -78,7 +80,6 @@
         ok = TransformPrefix(source, book.file, true);
         plain -= kEncipheredPrefix;
     }
-    errno = 0;
     ok = ok && CopyBytes(source, book.file, plain);
     if (!ok) {
         const int error = errno != 0 ? errno : EIO;
@@ -116,6 +117,8 @@
     }
     OutputGuard output(outputPath);
     if (!output.Create(bookPath, u"Create output")) return 0;
+    // A short read sets no errno, so a value left by an earlier call must not pass for its reason.
+    errno = 0;
     // The header was read through the path and not through this handle, which still stands at the
     // start of the book.
     bool ok = book.Seek(kHeaderSize);
@@ -128,7 +131,15 @@
     // start; plain matches either case.
     ok = ok && CopyBytes(book, output.file, plain);
     if (!ok) {
-        ReportFileError(outputPath, errno != 0 ? errno : EIO, u"Create output");
+        const int error = errno != 0 ? errno : EIO;
+        // A book that shrank or can no longer be measured is named; anything else is the output's.
+        const bool bookShrank =
+            !OutOfRoom(error) && book.Size() < static_cast<std::int64_t>(kHeaderSize) + length;
+        if (bookShrank) {
+            ReportFileError(bookPath, error, u"Open QBK");
+        } else {
+            ReportFileError(outputPath, error, u"Create output");
+        }
         return 0;
     }
     return output.Commit(u"Create output") ? 1 : 0;
